On a pass card, the radio row gives each detail the same quarter of the width. A long uplink, downlink or mode text is therefore cut at both ends, even when its neighbours leave space unused. Long details should be able to use that spare space, and a text that still does not fit should visibly end in an ellipsis. Rows whose details fit comfortably should look as they do now.

`_paintRadioRow` divides `row.width()` by four and draws each text with `Qt::AlignCenter` in a cell of that fixed width. `QPainter::drawText` clips to the rectangle it is given, so a centred text wider than its cell loses pixels on both sides. The left side holds the prefix that says which value this is, and nothing tells the reader that anything is missing. The cause is that the cell width never depends on the texts.

Take a row 376 pixels wide, so each cell is 94, and texts 130, 60, 50 and 55 pixels wide. Today the first text loses about 18 pixels at each end while the other three cells have room to spare. With 4 pixels of padding on each side, the needs are 138, 68, 58 and 63, which add up to 327. The remaining 49 pixels give 12 more to each column, so the widths become 150, 80, 70 and 75, and all four texts are drawn whole.

Eliding inside the fixed quarters would be the smallest change, but it would drop characters that the row has space for. Shrinking every column in proportion when the row is too narrow would also shorten details that are already short. I prefer to serve the columns from the smallest need upwards, giving each the lesser of its need and an equal share of what is left. With texts 200, 130, 50 and 55 pixels wide in the same row, the two short columns keep their 58 and 63 pixels, and the long ones get 128 and 127. Only those two are elided. When the needs fit the row in total, the same pass gives every column its full need, and the rest is then divided equally.

If the widest need, padding included, is no more than a quarter of the row, the function returns equal quarters, so ordinary cards keep their present columns. A text that fits its quarter with less than the padding to spare does move the columns slightly, which I accept because neighbours would otherwise nearly touch. I call `elidedText` only when the measured advance exceeds the room: a column of exactly the needed width must not gain an ellipsis through rounding. The split divides by the number of texts, so it needs a non-empty list. `radioTexts()` is empty only without radio details, and the row is meant to be painted only when `_model.radio` is set.

Eliding happens only at drawing time, so the strings in the model stay complete and the comparisons that tests make on `detailTexts()` are not affected. The row height does not change either. A test could render a card at a fixed width with one long radio detail and check that its prefix is painted, then narrow the card until the ellipsis appears. A card with short details should render the same radio row as before. The expected widths should come from the font metrics, since the advances depend on the font.

@@ -20,6 +20,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +72,34 @@
     return font;
 }
 
+// Space kept free on each side of a radio text, so that neighbouring texts never touch.
+constexpr int kRadioPad = 4;
+
+// Splits `total` pixels into one column per text; `texts` must not be empty. The columns are equal
+// while the widest text fits such a column. Otherwise the columns are served from the smallest need
+// upwards, so short texts stay whole and only the longest ones may get less than they need.
+QList<int> columnWidths(const QStringList& texts, const QFontMetrics& metrics, int total)
+{
+    const int count = int(texts.size());
+    QList<std::pair<int, int>> needs;  // needed width, column
+    for (int i = 0; i < count; ++i)
+        needs.append({metrics.horizontalAdvance(texts.at(i)) + 2 * kRadioPad, i});
+    std::sort(needs.begin(), needs.end());
+    QList<int> widths(count, total / count);
+    if (needs.last().first <= total / count)
+        return widths;
+    int left = total;
+    int open = count;
+    for (const auto& [need, column] : needs) {
+        widths[column] = qMin(need, left / open);
+        left -= widths[column];
+        --open;
+    }
+    for (int& width : widths)
+        width += left / count;
+    return widths;
+}
+
 }  // namespace
 
 // _timeUntil is computed from _model in the initialiser list. This relies on _model being declared
@@ -380,13 +410,19 @@
     p.setBrush(ThemeColors::panelBackgroundColor());
     p.drawRoundedRect(QRectF(row), 6, 6);
     const QStringList texts = _model.radioTexts();
-    const int cell = row.width() / 4;
     p.setFont(_radioFont);
     p.setPen(valueColor());
-    // Exactly four cells are drawn, so radioTexts() must return at least four entries whenever
-    // _model.radio is set.
-    for (int i = 0; i < 4; ++i)
-        p.drawText(QRect(row.left() + i * cell, row.top(), cell, row.height()), Qt::AlignCenter, texts.at(i));
+    // The row is painted only when _model.radio is set, so radioTexts() is not empty here.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QList<int> widths = columnWidths(texts, metrics, row.width());
+    int x = row.left();
+    for (int i = 0; i < texts.size(); ++i) {
+        const int room = widths.at(i) - 2 * kRadioPad;
+        const bool fits = metrics.horizontalAdvance(texts.at(i)) <= room;
+        p.drawText(QRect(x, row.top(), widths.at(i), row.height()), Qt::AlignCenter,
+                   fits ? texts.at(i) : metrics.elidedText(texts.at(i), Qt::ElideRight, room));
+        x += widths.at(i);
+    }
 }
 
 void PassCard::_paintElementAge(QPainter& p) const
